A graph that is larger than its view window is awkward to move around in. The mouse can only work the scroll bars, Home and End do nothing, and after a change of date range the view stays scrolled where the old graph was read, so the new title and period can be out of sight. Let the user drag an oversized graph with the left mouse button, with a hand cursor showing when that is possible. Home and End should go to its top and bottom. A range change should show the graph from its heading, while a refresh keeps the reading position.

CReportViewHandlers puts a ReportCanvas into a QScrollArea with setWidgetResizable(true), so the canvas fills a large window and is scrolled in a small one. The constructor sets up the scroll area, its frame and a layout, and nothing else. Moving around an oversized graph is therefore left to what QScrollArea does by itself: the scroll bars, the wheel, the arrow keys and the page keys. activated gives the scroll area the focus, and its comment promises that the keys scroll the graph.

That promise has a gap. The key handling that QScrollArea inherits from QAbstractScrollArea covers the arrows and the page keys, and ignores everything else. Home and End are the obvious keys for a graph with a heading at the top and many bars below it, yet they pass through without effect. Dragging the picture itself is missing as well, because ReportCanvas declares only a paintEvent and has no mouse handling.

The third weakness is in setRange and applyRange. Both put the new range in m_range and call rebuild, and neither touches the scroll bars. Suppose the vertical bar runs from 0 to 300 and stands at 250 when the user confirms another range. If the new graph is about as tall, the bar still stands at 250, and the heading with the new period lies above the visible part. The user has just asked for a different period and cannot see which one is shown.

The natural place for mouse handling would be overrides in ReportCanvas, but those need declarations in the class, and so would a state member in the view. I prefer to keep this inside the implementation file, since no caller needs to know about it. An event filter suits that well: a small QObject in an unnamed namespace can watch both the canvas and the scroll area and keep the drag state itself. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc.

QScroller with a left-button gesture is the ready-made alternative in Qt. It brings kinetic scrolling and overshoot, which feel wrong for a static report, and it would not help with Home and End. A filter of a few short functions gives exact movement and lets me decide precisely which events it consumes. I call it GraphScroller and make the scroll area its parent, so it lives as long as the widgets it watches and the view has nothing to delete.

For the drag I store the pointer's global position and both bar values at the press, and compute every later position from that starting point. Global coordinates matter because the canvas moves under the pointer while it is dragged, so positions relative to the canvas would feed the movement back into itself. Take a vertical bar from 0 to 300 standing at 100, a press at global y 400 and a move to y 340. Today the bar stays at 100; with the filter it goes to 100 + 60, which is 160.

Starting from the press rather than from the previous move also gives the right result at the ends. If the same drag continues to y 150, the computed value is 350 and the bar stops at 300. When the pointer returns to y 340, the value is 160 again, so the same spot of the graph is back under the pointer. Adding up step by step would take 190 off the clamped 300 and give 110, and the graph would have slipped away from the hand.

The filter must not take events that it has no use for. A press is consumed only when it is the left button and at least one bar has somewhere to go; otherwise it travels on to the parents as it does today. Moves count only while a drag is on and the left button is held, so a release that was lost to another window cannot make a later right-button movement pull the graph. Qt delivers the second of two quick presses as a double click, so that event has to start a drag too, or every other quick drag would fail.

The cursor should tell the truth about whether dragging works. Whether a graph is larger than its window changes with every resize and every new graph, and both end up in the scroll bars' ranges. Connecting to rangeChanged of the two bars therefore covers both causes without a hook in rebuild or in a resize handler. The canvas shows an open hand while something can scroll, a closed hand during a drag, and its ordinary cursor otherwise.

Home and End act on the vertical bar alone: with the bar at 100 in a range of 0 to 300, Home gives 0 and End gives 300, where today both leave it at 100. I accept them only without modifiers, apart from the keypad flag that Qt sets for the numeric pad, so that combinations such as Ctrl+Home stay free. When the graph fits vertically the key is passed on. Clicking the canvas still gives the scroll area the focus, because Qt assigns click focus before the event reaches a filter.

For the range change, setRange and applyRange each move both bars to their minimum after rebuild. I keep this out of rebuild on purpose, because refresh uses rebuild as well, and refreshTitles goes through refresh. A user who is reading the lower bars when the totals are gathered again should stay there. In the earlier example the bar at 250 goes to 0 after a range change, and a refresh of an equally tall graph leaves it at 250.

A test can show a view in a small window, press, move and release on canvas(), and compare the values of the bars of scrollArea(), including an overshoot and the way back. It should also pin down that a right-button drag moves nothing, that Home and End reach the minimum and maximum, that setRange returns both bars to their minimum, and that refresh leaves them alone. The graphs, their figures and what is printed are not involved, so I expect existing checks on those to hold.

@@ -3,7 +3,9 @@
  * the GraphPrint that its derived view builds from the range's totals through makeReport. It lends
  * a raw pointer to that graph to a ReportCanvas inside a scroll area. Every range change or
  * refresh goes through rebuild, which gathers fresh totals, replaces the owned graph and points
- * the canvas at the new one. The canvas then sizes itself to the graph's screen extent.
+ * the canvas at the new one. The canvas then sizes itself to the graph's screen extent. A graph
+ * larger than the window is moved by a GraphScroller beside the scroll area's own bars and keys;
+ * a range change shows the new graph from its heading, a refresh keeps the place.
  */
 #include "tracker/reports/graphviews.h"
 
@@ -16,11 +18,128 @@
 #include "tracker/app/viewhost.h"
 #include "tracker/help/helpbook.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vsolo {
+
+namespace {
+
+bool canScroll(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Scrolls to the top left corner, where the heading with the period starts.
+void showHeading(const QScrollArea& area) {
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Moves a graph that is larger than its window: the left mouse button drags it, and Home and End,
+// which QScrollArea ignores, go to its top and bottom. It filters the events of the scroll area,
+// which owns it, and of the canvas, and passes on whatever has nothing to scroll.
+class GraphScroller final : public QObject {
+public:
+    GraphScroller(QScrollArea& area, QWidget& canvas)
+        : QObject(&area), m_area(area), m_canvas(canvas) {
+        area.installEventFilter(this);
+        canvas.installEventFilter(this);
+        // A resized window and a new graph both show in the bars' ranges.
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &m_area && jump(static_cast<const QKeyEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return watched == &m_canvas && grab(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return watched == &m_canvas && drag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return watched == &m_canvas && release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where the drag began: the pointer on the desktop and the values of the two bars.
+    struct Grip {
+        QPoint pointer;
+        int x = 0;
+        int y = 0;
+    };
+
+    QScrollBar& across() const { return *m_area.horizontalScrollBar(); }
+    QScrollBar& down() const { return *m_area.verticalScrollBar(); }
+    bool scrollable() const { return canScroll(across()) || canScroll(down()); }
+
+    bool jump(const QKeyEvent& event) {
+        const bool home = event.key() == Qt::Key_Home;
+        const auto held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!home && event.key() != Qt::Key_End) || held || !canScroll(down())) {
+            return false;
+        }
+        down().setValue(home ? down().minimum() : down().maximum());
+        return true;
+    }
+
+    bool grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !scrollable()) {
+            return false;
+        }
+        m_grip = Grip{event.globalPosition().toPoint(), across().value(), down().value()};
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_grip || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        // Counted from the press, so the graph is back under the pointer after an overshoot.
+        const QPoint moved = event.globalPosition().toPoint() - m_grip->pointer;
+        across().setValue(m_grip->x - moved.x());
+        down().setValue(m_grip->y - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_grip || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_grip.reset();
+        showCursor();
+        return true;
+    }
+
+    void showCursor() {
+        if (m_grip) {
+            m_canvas.setCursor(Qt::ClosedHandCursor);
+        } else if (scrollable()) {
+            m_canvas.setCursor(Qt::OpenHandCursor);
+        } else {
+            m_canvas.unsetCursor();
+        }
+    }
+
+    QScrollArea& m_area;
+    QWidget& m_canvas;
+    std::optional<Grip> m_grip;
+};
+
+} // namespace
 
 void ReportCanvas::setReport(GraphPrint* report) {
     m_report = report;
@@ -62,6 +181,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_canvas);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    new GraphScroller(*m_scroll, *m_canvas); // owned by the scroll area
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -80,10 +200,11 @@
     // Keeps the current range's fixed flag; only from and to come from the caller, put in order.
     m_range = DateRange{from, to, m_range.fixed}.ordered();
     rebuild();
+    showHeading(*m_scroll);
 }
 
 void CReportViewHandlers::activated() {
-    m_scroll->setFocus(); // the keys scroll the graph
+    m_scroll->setFocus(); // the keys scroll the graph, Home and End through the GraphScroller
 }
 
 void CReportViewHandlers::refresh() {
@@ -93,6 +214,7 @@
 void CReportViewHandlers::applyRange(const DateRange& range) {
     m_range = range.ordered();
     rebuild();
+    showHeading(*m_scroll);
 }
 
 std::unique_ptr<PrintedReport> CReportViewHandlers::paperReport() const {
